The image map tests put one or two hot spots on a picture, so the per-hot-spot work in put and ScriptList is barely exercised. Cover a picture with a hundred hot spots, checking its markup and script list, so that performance work there can proceed safely.

The work that grows with the size of an image map is the work done per hot spot: `put` writes one AREA for each, and `ScriptList` merges the scripts of each link. This is the code a maintainer would tune first for speed, because it probably runs every time a page is written. The existing checks say little about it at scale. The script test ends by comparing the entries of a five-script list built from a small picture, so a faster merge or a buffered AREA loop could go wrong on a larger map without any failure here.

A test file has no hot path of its own worth tuning, so the useful step is to fix the results that an optimisation must preserve. I do not want a time limit, since it would depend on the machine and fail at random. Exact output is deterministic. For `put`, I compare the whole string with one built in the same loop that places the hot spots, which catches a lost, repeated or reordered AREA as well as a second MAP. For `ScriptList`, I extend the test that already has a script with a dependency, because repeated use of `spot2` also sends `spot1` through the merge again.

The hundred hot spots measure 10 by 10 and form ten rows of ten, so they fill the default 100 by 100 picture exactly. Index 0 gives COORDS 0,0,10,10 and index 37 gives 70,30,80,40. Every rectangle is different, so a swap of two areas changes the string. The map name has to be taken immediately before `put`, because each call to `WvGetUniqueID` advances the number.

In the script test, the list has five entries with `spot2` at index 4. After a hundred more hot spots whose click runs `spot2`, a fresh list must still have five entries with `spot2` at index 4. The existing assertions on the small picture stay in front of the new ones, so a failure shows whether the basic order or the repeated use is broken. The library needs no change for this, because `AddScript` is documented to leave the list as it was when a script is already present.

@@ -145,6 +145,26 @@
                                      name + "\" >");
 }
 
+TEST(WvImageMap, ManyHotSpotsFillOneMap) {
+  TComponent form(nullptr);
+  auto* image = new TWvImage(&form);
+  image->SetImagePath("grid.gif");
+  // A hundred hot spots of 10 by 10 fill the picture row by row. Each one adds its AREA in the
+  // order of placing, and the MAP and the IMG are still written once.
+  std::string areas;
+  for (int i = 0; i < 100; ++i) {
+    const int l = i % 10 * 10;
+    const int t = i / 10 * 10;
+    AddMap(&form, image, l, t, 10, 10);
+    areas += "<AREA SHAPE=\"RECT\" COORDS=\"" + std::to_string(l) + "," + std::to_string(t) + "," +
+             std::to_string(l + 10) + "," + std::to_string(t + 10) + "\" HREF=\"\"    ALT=\"\"> ";
+  }
+  const std::string name = NextMapName();
+  EXPECT_EQ(image->put(nullptr), "<MAP NAME=\"" + name + "\">" + areas +
+                                     "</MAP><IMG SRC=\"grid.gif\"    BORDER=0 USEMAP=\"#" + name +
+                                     "\" >");
+}
+
 TEST(WvImageMap, PlacedOnlyOnImagesAndImagesTakeNothingElse) {
   TComponent form(nullptr);
   auto* page = new TWvPage(&form);
@@ -212,6 +232,14 @@
   EXPECT_EQ(scripts->GetScript(1), abort);
   EXPECT_EQ(scripts->GetScript(2), over);
   EXPECT_EQ(scripts->GetScript(3), spot1);
+  EXPECT_EQ(scripts->GetScript(4), spot2);
+
+  // A hundred more hot spots that all run spot2 add nothing to the list.
+  for (int i = 0; i < 100; ++i) {
+    AddMap(&form, image, 20, 20, 5, 5)->GetHyperLink()->GetJSOnClick()->setScript(spot2);
+  }
+  scripts = image->ScriptList();
+  ASSERT_EQ(scripts->numberOfScripts(), 5);
   EXPECT_EQ(scripts->GetScript(4), spot2);
 }
 
